In the data protection code, the order and sizes of the parts of a sealed secret are worked out separately in `ProtectData` and in `UnprotectData`. Each function does this between its own key handling and hexadecimal conversion. Anyone changing or reviewing one direction has to find the matching arithmetic in the other, and a mismatch would make stored values unreadable. Please restructure this so that the layout is defined once and the sealing and opening steps can be read against each other. Results must stay the same for callers, and values that are already stored must still open.

`ProtectData` and `UnprotectData` are two halves of one format, but the code that has to agree is spread over both bodies. `ProtectData` sizes the buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()`, puts the nonce at the front and has the box written at `nonce + crypto_secretbox_NONCEBYTES`. `UnprotectData` declares its own local `kOverhead` with the same sum, then takes the nonce from the front and the box from the same offset again.

The only link between them is the comment at the top of the file, which says that `UnprotectData` relies on the layout. The compiler cannot help here, because a buffer sized or split differently in one direction is still valid C++. The mistake would appear only when a value fails to open. Since the header describes these values as secrets kept in the registry, a mismatch would affect saved data and not just data in memory.

The mixture of concerns makes it harder to notice. In `ProtectData`, the cryptographic step sits between loading the key and producing the hexadecimal text. In `UnprotectData`, it comes after the text checks and the key loading. A reviewer who wants to compare the two calls to libsodium has to skip over unrelated code in both functions.

I therefore want two file-local functions next to each other, `SealSecret` and `OpenSecret`, which work on raw bytes and a loaded `MachineKey`. Two constants describe the layout for both: `kBoxOffset`, where the box begins, and `kSealedOverhead`, the number of bytes that sealing adds to a secret. `ProtectData` then loads the key, seals and converts to text, while `UnprotectData` checks and converts the text, loads the key and opens.

A smaller option is to move `kOverhead` to file scope and use it in both bodies. That removes the repeated sum, but the offset of the box and the two length calculations in the opening step would still be far from their counterparts. A class that owns the sealed bytes and has an accessor for each part is the larger option. With one writer and one reader, it would add more interface than it saves, so a pair of functions is enough. I also leave the hexadecimal conversion where it is, because each direction uses a different libsodium call with its own checks, and they share no arithmetic worth joining.

A four-character secret such as "1234" shows that the format stays put. Under the present lines the buffer is 24 + 16 + 4 = 44 bytes, with the nonce in bytes 0 to 23, the tag in 24 to 39 and the ciphertext in 40 to 43, which gives 88 hexadecimal digits. With the new constants, `kBoxOffset` is 24 and `kSealedOverhead` is 40, so `SealSecret` also allocates 44 bytes and has the box written at byte 24. `OpenSecret` passes 44 - 24 = 20 bytes to `crypto_secretbox_open_easy` and makes room for 44 - 40 = 4 bytes of text, as happens today.

The empty secret is the boundary that needs care. It seals to exactly 40 bytes, or 80 digits, and the length check must let that through, so the comparison stays a strict less-than against `kSealedOverhead`. An input of 78 digits stands for 39 bytes and is refused before and after. On the sealing side, an empty `std::string_view` may hold a null pointer, so the `kNothing` substitute moves into `SealSecret` along with the call that needs it.

I keep the length check in `UnprotectData`, ahead of the decoding, and do not move it into `OpenSecret`. A short or odd-sized value is then still refused before a buffer is allocated or the key is loaded. This leaves `OpenSecret` with a precondition: its subtractions would wrap around if it got fewer than `kSealedOverhead` bytes. Its single caller meets that condition, and the comment on the function states it, so that a later second caller does not miss it.

Both functions take the key as `const MachineKey&`. `MachineKey` cannot be copied, so it has to go by reference, and its const `data()` overload supplies the pointer libsodium wants. libsodium must also be initialised before `SealSecret` draws its nonce. That order holds because `ProtectData` calls `MachineKeyForUse` first and returns an empty string if it fails.

Two comments have to follow the code. The file comment currently names `UnprotectData` as the one that relies on the layout, and it should point to the two new functions instead. The worked example of 44 bytes and 88 digits belongs with the constants, since it explains the overhead and not one particular allocation. The comment about 80 digits stays at the length check, with the new constant name.

Callers should notice nothing. `ProtectData` and `UnprotectData` keep their signatures, and the PIN code in the rest of the program still gets a string from one and an optional from the other. Tests should pin down a round trip for a short secret, the 88-digit length for four characters, and the empty secret coming back as an empty string and not as `nullopt`. The most valuable addition would be a fixed value sealed earlier under a known key file, because a round trip alone still passes if both directions change together.

@@ -1,8 +1,9 @@
 /*
  * Seals short secrets into hexadecimal text and opens them again with libsodium's secretbox. Both
  * directions get the key through MachineKeyForUse, which initialises libsodium first; only
- * ProtectData lets it create a missing key file. The sealed bytes are nonce, authentication tag
- * and ciphertext in that order, and UnprotectData relies on this layout.
+ * ProtectData lets it create a missing key file. SealSecret writes the sealed bytes and OpenSecret
+ * reads them: nonce, authentication tag and ciphertext in that order. Stored values have this
+ * layout, so it must not change.
  */
 #include "platform/data_protection.h"
 
@@ -15,6 +16,12 @@
 
 namespace revovu {
 namespace {
+
+// The nonce comes first. The box after it is what crypto_secretbox_easy writes: the tag, then as
+// many bytes of ciphertext as the secret has. With a 24-byte nonce and a 16-byte tag, a 4-character
+// PIN takes 44 bytes, or 88 hexadecimal digits.
+constexpr size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealedOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -35,6 +42,33 @@
     return LoadMachineKey(MachineKeyPath(), create, key);
 }
 
+// The sealed bytes of plain under a fresh nonce. libsodium must be ready.
+std::vector<unsigned char> SealSecret(std::string_view plain, const MachineKey& key) {
+    std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
+    unsigned char* nonce = sealed.data();
+    unsigned char* box = sealed.data() + kBoxOffset;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    static const unsigned char kNothing = 0;  // an empty view may hold no pointer at all
+    const unsigned char* message =
+        plain.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(plain.data());
+    crypto_secretbox_easy(box, message, plain.size(), nonce, key.data());
+    return sealed;
+}
+
+// The reverse of SealSecret; nullopt when the bytes were not sealed under this key or have changed.
+// The caller makes sure that there are at least kSealedOverhead bytes.
+std::optional<std::string> OpenSecret(const std::vector<unsigned char>& sealed,
+                                      const MachineKey& key) {
+    std::string plain(sealed.size() - kSealedOverhead, '\0');
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* box = sealed.data() + kBoxOffset;
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                   sealed.size() - kBoxOffset, nonce, key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string MachineKeyPath() {
@@ -47,17 +81,7 @@
     if (!MachineKeyForUse(true, key)) {
         return "";
     }
-    // With a 24-byte nonce and a 16-byte tag, a 4-character PIN takes 44 bytes, or 88 hexadecimal
-    // digits.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plain.size());
-    unsigned char* nonce = sealed.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    static const unsigned char kNothing = 0;  // an empty view may hold no pointer at all
-    const unsigned char* message =
-        plain.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(plain.data());
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, message, plain.size(), nonce,
-                          key.data());
+    const std::vector<unsigned char> sealed = SealSecret(plain, key);
     std::string hex(sealed.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), sealed.data(), sealed.size());
     // sodium_bin2hex ends its output with a NUL, which the extra byte made room for and which is
@@ -67,10 +91,9 @@
 }
 
 std::optional<std::string> UnprotectData(std::string_view protectedHex) {
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Exactly kOverhead bytes, 80 digits, is allowed: that is a sealed empty text, which comes
-    // back as "" and not as nullopt.
-    if (protectedHex.size() % 2 != 0 || protectedHex.size() / 2 < kOverhead) {
+    // Exactly kSealedOverhead bytes, 80 digits, is allowed: that is a sealed empty text, which
+    // comes back as "" and not as nullopt.
+    if (protectedHex.size() % 2 != 0 || protectedHex.size() / 2 < kSealedOverhead) {
         return std::nullopt;
     }
     std::vector<unsigned char> sealed(protectedHex.size() / 2);
@@ -87,14 +110,7 @@
     if (!MachineKeyForUse(false, key)) {
         return std::nullopt;
     }
-    std::string plain(sealed.size() - kOverhead, '\0');
-    const unsigned char* nonce = sealed.data();
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
-        return std::nullopt;
-    }
-    return plain;
+    return OpenSecret(sealed, key);
 }
 
 }  // namespace revovu
